The parser export benchmarks time the CSV export only with spectra at their recorded channel count. The exporter can also re-bin spectra to another channel count, and a slowdown there would go unnoticed. Add a benchmark of a re-binned CSV export, leaving the existing benchmarks' names and settings alone.

The CSV overload of configure sets only spectrumDelimiter, to a semicolon. TExporterCSV also has spectrumlength, whose default of -1 keeps the channel count a spectrum was recorded with. BM_ParserCsvExport therefore measures the export without re-binning, and the exporter's re-binning option has no figure here. TKDAQParser::exportToCSV takes a spectrumLength argument, so this is a choice that users of the program can make.

exportBench is a template on the exporter type, and it presumably picks the matching configure overload by that type. I follow the same scheme with a small type derived from TExporterCSV that adds no members and only inherits the constructors. Its own configure overload calls the existing CSV overload through a base reference, so the delimiter choice stays in one place, and then sets spectrumlength. For an object of the derived type the new overload is the better match, while a plain TExporterCSV still resolves to the old one. The alternative is a benchmark argument on BM_ParserCsvExport, but that would change the name it is reported under, and saved comparisons may rely on that name.

I choose a quarter of kChannels, which is 256. Under the present lines a 1,024-channel spectrum is exported with spectrumlength at -1 and keeps 1,024 channels in its field. With the new configuration the same spectrum is exported with spectrumlength at 256, so its field holds 256 channels. BM_ParserCsvExport still runs with -1.

The output now holds fewer channels per record, so its bytes per second cannot be read against the unre-binned export or against a throughput target. The time per export is the useful comparison, provided both benchmarks export the same records, and the comment beside the new benchmark should say so. It uses the same unit, five iterations and process CPU time as its neighbour, and a file name of its own. There is no result for a test to pin down, but it is worth checking once that the written spectrum fields really hold 256 channels.

@@ -48,6 +48,16 @@
 void configure(TExporterCSV& e) { e.spectrumDelimiter = std::string(1, ';'); }
 void configure(TExporterNGP&) {}
 
+// The same CSV choices with every spectrum re-binned to a quarter of its channels.
+constexpr std::int32_t kRebinnedChannels = kChannels / 4;  // 256
+struct RebinningExporterCSV : TExporterCSV {
+    using TExporterCSV::TExporterCSV;
+};
+void configure(RebinningExporterCSV& e) {
+    configure(static_cast<TExporterCSV&>(e));
+    e.spectrumlength = kRebinnedChannels;
+}
+
 template <class Exporter>
 void exportBench(benchmark::State& state, const char* name) {
     test::SurveyFixture& f = survey();
@@ -68,6 +78,13 @@
 
 void BM_ParserCsvExport(benchmark::State& state) { exportBench<TExporterCSV>(state, "velkor_parser_export.csv"); }
 BENCHMARK(BM_ParserCsvExport)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+// The CSV export of the same records, re-binned. Its file holds fewer channels, so compare its time
+// per export with BM_ParserCsvExport's, not its bytes per second; the CSV target is not meant for it.
+void BM_ParserCsvRebinnedExport(benchmark::State& state) {
+    exportBench<RebinningExporterCSV>(state, "velkor_parser_export_rebinned.csv");
+}
+BENCHMARK(BM_ParserCsvRebinnedExport)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 void BM_ParserNgpExport(benchmark::State& state) { exportBench<TExporterNGP>(state, "velkor_parser_export.ngp"); }
 BENCHMARK(BM_ParserNgpExport)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
